Gzip and Gunzip take a string_view of any length, but they only work properly while the data stays below 4 GiB. Above that, Gzip can return success with a member that holds just the first part of the content, and Gunzip can report "unexpected EOF" for data that is complete. Content slightly under 4 GiB that compresses badly can also fail with "gzip: compression failed".

Please support data of 4 GiB and more in both functions, including several members joined together. Results and error texts for smaller data that works today should stay as they are.

Both functions hand their whole input to zlib in one go by setting avail_in to static_cast<uInt>(data.size()). A uInt is 32 bits wide on the usual platforms, while size_t is 64 bits wide on most of them. The cast therefore drops the high bits of the size without any sign that it did so. Gzip does the same to the output side, where avail_out is static_cast<uInt>(out.size()).

Take Gzip with 4294967301 bytes, which is 2^32 plus 5. The cast makes avail_in 5, so deflate with Z_FINISH sees five bytes and ends the stream properly. The output room is cut down as well, but what is left of it is probably ample for five bytes. The caller gets an ok Result with a valid gzip member that holds the first five bytes and nothing else. That is the worst case, because no error points to the loss.

Gunzip with data of the same length also starts with avail_in at 5. If the data begins with a normal gzip header, inflate consumes those five bytes, and the next call returns Z_BUF_ERROR with avail_in at 0. The function then answers "unexpected EOF", although the rest of the data is in memory. If the shortened size happens to end exactly at the end of a member, the check for Z_STREAM_END with avail_in at 0 returns what has been unpacked so far as if it were everything.

The output side of Gzip fails a little earlier than the input side. For 4294967295 bytes avail_in is still right, but deflateBound gives more than that, so the cast leaves avail_out with only the excess over 2^32. Content that compresses badly does not fit there, deflate stops short of Z_STREAM_END, and the result is "gzip: compression failed". So the output has to be handed over in steps too.

Refusing such data with an error would be shorter, but the signatures accept any string_view, and zlib is a streaming library that handles long streams well. Feeding it repeatedly is the intended use. I put the input side into a small class, Input, since both functions need the same bookkeeping. Its Feed gives the stream the next piece once avail_in has reached 0, and last tells whether the stream has received everything. The output side differs between the two functions, so it stays in each of them.

I want the piece size to be the largest value of uInt, not something modest like a megabyte. A smaller piece would make the multi-piece path easy to reach in tests, but it would also change how deflate receives content that fits in one call today. I would not rely on the compressed bytes being identical then, and they should not move for existing content. With the largest piece, content of up to 4294967295 bytes arrives whole, last is true at once, and the first deflate call gets Z_FINISH as it does now.

In Gunzip, the loop feeds the stream before each inflate call. The end of a member is the end of the data only if avail_in is 0 and no piece is waiting. Otherwise inflateReset runs and the loop goes on, whether the next member starts in the current piece or in the following one. The Z_BUF_ERROR test can keep its condition: after Feed, avail_in is 0 only when the data has run out, and inflate reports Z_BUF_ERROR when it could make no progress. It deserves a comment, because that reasoning is no longer obvious from the line itself.

In Gzip, the flush argument has to be Z_NO_FLUSH while pieces are waiting and Z_FINISH from the last piece on. zlib expects Z_FINISH to be kept up once it has been given, and that holds because last never turns false again. If a step fills its room before the input is used up, Feed leaves the remaining input alone and the next step continues with fresh room. I count the bytes in a size_t called written instead of reading total_out, since total_out is a uLong, which is only 32 bits wide on some 64-bit platforms.

The same width affects deflateBound, which takes and returns a uLong. Where that type is narrow, the estimate for large content can be far too small. I therefore double the buffer whenever it is full and the stream has not ended. Elsewhere the estimate should suffice and the buffer is allocated once, as now. Any answer other than Z_OK or Z_STREAM_END still becomes "gzip: compression failed".

With these rules, the 4294967301 bytes go to deflate as a piece of 4294967295 bytes with Z_NO_FLUSH and then a piece of 6 bytes with Z_FINISH, and the member covers all of them. Gunzip reads data of that length in the same two pieces. A short input such as "same content" still takes a single deflate call with the same input, room and flush value. Empty content works too: Feed does nothing, last is true, and deflate finishes an empty member.

The existing tests already cover joining "ab" and "cd" and getting equal output for equal content, and both must keep passing. A new test should round-trip 2^32 plus 5 bytes and compare the length and the last bytes. For Gunzip, many small members joined until they pass 4 GiB would cross the piece boundary. Both need several gigabytes of memory, so they probably belong in a run that is switched on separately.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -52,6 +54,32 @@
   bool ok_ = false;
 };
 
+// zlib counts the bytes of one step in a uInt, which is narrower than size_t
+// on 64-bit platforms: no step is given more input or more room than this.
+constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
+
+// The data that a stream reads, handed over in pieces that a uInt can count.
+// Data that fits into one piece is handed over whole.
+class Input {
+ public:
+  explicit Input(std::string_view data) : rest_(data) {}
+
+  // Gives `z` the next piece, if there is one, once the last is used up.
+  void Feed(z_stream& z) {
+    if (z.avail_in != 0 || rest_.empty()) return;
+    const size_t size = std::min(rest_.size(), kMaxStep);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    z.avail_in = static_cast<uInt>(size);
+    rest_.remove_prefix(size);
+  }
+
+  // Whether every piece has been handed over.
+  bool last() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
 Error Cause(const z_stream& z) {
   const char* msg = z.msg ? z.msg : "";
   if (std::strstr(msg, "header")) return Error::New("gzip: invalid header");
@@ -66,23 +94,24 @@
   Inflater inflater;
   if (!inflater.ok()) return Error::New("gzip: cannot start decompression");
   z_stream& z = inflater.z();
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  Input input(data);
 
   std::string out;
   out.reserve(size_hint);
   char chunk[16384];
   while (true) {
+    input.Feed(z);
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
     const int rc = Checked(inflate(&z, Z_NO_FLUSH));
     out.append(chunk, sizeof chunk - z.avail_out);
     if (rc == Z_STREAM_END) {
-      if (z.avail_in == 0) return out;
-      // Another member follows.
+      if (z.avail_in == 0 && input.last()) return out;
+      // Another member follows, in this piece or in the next.
       if (inflateReset(&z) != Z_OK) return Cause(z);
       continue;
     }
+    // No progress, and nothing was left to feed: the data ends too early.
     if (rc == Z_BUF_ERROR && z.avail_in == 0) return Error::New("unexpected EOF");
     if (rc != Z_OK) return Cause(z);
   }
@@ -96,14 +125,23 @@
   }
   // Ended however this ends, std::bad_alloc included.
   const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, &deflateEnd);
-  std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  if (rc != Z_STREAM_END) return Error::New("gzip: compression failed");
+  Input input(data);
+  // The bound is a uLong, which can be narrower than size_t as well and then
+  // falls short for large data; the room grows when it is used up.
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  size_t written = 0;
+  while (true) {
+    if (written == out.size()) out.resize(2 * out.size());
+    input.Feed(z);
+    const size_t room = std::min(out.size() - written, kMaxStep);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = static_cast<uInt>(room);
+    const int rc = deflate(&z, input.last() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z.avail_out;
+    if (rc == Z_STREAM_END) break;
+    if (rc != Z_OK) return Error::New("gzip: compression failed");
+  }
+  out.resize(written);
   return out;
 }
 
